Commands typed over several lines, with a backslash at the line end, are misread when we look for sudo's options. A command's own -p after such a break is missed, and so is the sudo that follows `sudo -k && \` on the next line. Our prompt then goes in where it should not, or to the wrong sudo. Such commands should be treated like the same command on one line.

In a shell, a backslash directly before a line end joins two lines, and both characters disappear. `next_word` does not know this. Its opening loop passes over blanks and tabs only, so a backslash there starts a word. The branch for an unquoted backslash then pushes the character after it, which here is the line end itself. The double-quote branch does the same: it steps over the backslash and pushes the line end into the word.

Take the text after sudo in `sudo \`, line end, `  -p 'Key: ' id`. Today the first word read from it is a single line end character, because the blank after it ends the word. The code that looks for the command's own `-p` probably stops at the first word that is not an option, so it never reaches `-p`, and our prompt is put in although the command brings its own. With the joined line passed over, the first word is `-p`, as it is when the command stands on one line.

`prompt_place` has a related problem. It is meant to move on from a sudo that only forgets its ticket to the sudo right after it. For `sudo -k && \`, line end, `sudo id`, the text handed to `sudo_word_at` begins with a blank, a backslash and a line end. Its first word is therefore not sudo, `next` is empty, the loop breaks, and the place stays after the first sudo, which asks nothing. Passing over blanks and joined lines first leaves `sudo id`, so `after` moves behind the second sudo. The break may also stand before the operator, as in `sudo -k \`, line end, `&& sudo id`. The new skipping in `next_word` covers that: it finds no further word and leaves `at` on the operator.

I could strip every backslash and line end from the command before reading it, but the offsets from these functions point into the command as it is sent, and inside single quotes the shell keeps both characters. So I handle the pair where the words are read. A small test for the pair serves the unquoted and double-quoted branches, and one helper that skips blanks serves both `next_word` and `prompt_place`. The single-quote branch stays as it is, which is correct. The test for the pair has to come before the general backslash branch, or that branch would still take it. A pair at the very end of the text simply leaves no word. I leave `sudo_word_at` alone, because the sudo phase and the sudo route also rely on its answer.

Tests should pin down `sent_command` for an own `-p` after a continued line, which should give none. They should also cover `-u \`, line end, `bob -p X id`, where the option's argument stands on the next line, and `"-\`, line end, `p"`, which must read as `-p`. For the `sudo -k` case, with the break before and after `&&`, our prompt must stand after the second sudo. A continued command without its own prompt should still get ours after its first sudo, with the rest of its text unchanged.

@@ -66,10 +66,25 @@
 
 bool ends_word(char c) { return c == ' ' || c == '\t' || std::string_view("\n;&|<>()").find(c) != std::string_view::npos; }
 
-// The next shell word from at, its quotes taken out; none where the simple
-// command ends.
+// A backslash right before a line end joins the two lines: the shell drops both.
+bool joins_lines(std::string_view text, std::size_t at) { return text.substr(at, 2) == "\\\n"; }
+
+// Moves at past blanks, tabs and joined lines.
+void skip_blanks(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t')
+            ++at;
+        else if (joins_lines(text, at))
+            at += 2;
+        else
+            return;
+    }
+}
+
+// The next shell word from at, its quotes and line joins taken out; none
+// where the simple command ends.
 std::optional<std::string> next_word(std::string_view text, std::size_t& at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    skip_blanks(text, at);
     if (at >= text.size() || ends_word(text[at]) || text[at] == '#') return std::nullopt;
     std::string word;
     while (at < text.size() && !ends_word(text[at])) {
@@ -81,10 +96,16 @@
             at = std::min(stop + 1, text.size());
         } else if (c == '"') {
             for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (joins_lines(text, at)) {
+                    ++at;  // the loop's own step passes the line end
+                    continue;
+                }
                 if (text[at] == '\\' && at + 1 < text.size()) ++at;
                 word.push_back(text[at]);
             }
             at = std::min(at + 1, text.size());
+        } else if (joins_lines(text, at)) {
+            at += 2;
         } else if (c == '\\' && at + 1 < text.size()) {
             word.push_back(text[at + 1]);
             at += 2;
@@ -152,6 +173,8 @@
             pos += 1;
         else
             break;
+        // The sudo after the operator may stand on a joined line.
+        skip_blanks(command, pos);
         const auto next = sudo_word_at(command.substr(pos));
         if (!next) break;
         after = pos + *next + SUDO.size();
